In the web edition, a wait for typed input suspends the whole program through Asyncify even when the worker already has bytes queued. With typed-ahead or pasted input, the program unwinds and rewinds its stack just to learn about bytes that could be taken straight away. A wait should succeed at once when typed bytes are already there, and suspend only when there are none. Bytes must still arrive in the order typed, with none lost between reads. A poll with a zero timeout and nothing queued must still let new keys in.

`PagePort::wait` passes every call straight to `page_wait_input`. That function is an `EM_ASYNC_JS` body that awaits `Module.waitInput`, and an await behind Asyncify always goes through a promise. So the C++ stack is unwound, the worker returns to its event loop, and the stack is rewound, even if the promise resolves immediately. The suspension is the right price while a person thinks at a prompt, but it is wasted when the bytes are already in the worker's queue.

The port has one other way to reach that queue, and it is synchronous: `page_read_input` is a plain `EM_JS` function that copies up to `size` bytes into the heap and returns how many it copied. Nothing on the worker's side offers a synchronous question such as "is anything queued?", and adding one would mean changing the worker as well. Taking the bytes is therefore the only query available without suspending. Since a wait must not lose what it finds, the port has to keep those bytes until `read` asks for them.

That leads to a small read-ahead buffer inside `PagePort`: an array of 4096 bytes with two indices, `next_` and `end_`. A private `fill` reports whether bytes are at hand, and it goes to the worker's queue only when the held bytes are used up. `wait` calls it first and returns `Wait::kReady` if it succeeds; otherwise it falls through to `page_wait_input` exactly as today. `read` also calls `fill`, because after a real suspension the new bytes are still in the worker, and then it copies out at most `size` of them.

Suppose the page has queued `abc` and the caller reads two bytes at a time. Today `wait(-1)` suspends, `read` returns `ab`, the next `wait(-1)` suspends again, and `read` returns `c`: two suspensions for three bytes that were there from the start. With the buffer, the first `wait(-1)` takes all three bytes and returns `kReady` without suspending. `read` gives `ab`, the second `wait` sees `next_` at 2 and `end_` at 3, and `read` gives `c`. The results are the same and neither wait suspends.

The opposite case is a poll with nothing typed. `wait(0)` finds that `page_read_input` returns 0, so it still calls `page_wait_input(0)` and returns `Wait::kTimeout` if that resolves false. It is tempting to answer such a poll immediately too, but that would be a bug. The worker has one thread, so the page's keys can join the queue only while the program is suspended, and a loop polling with a zero timeout would never see a key. The comment at the top has to say this, since its present wording ties every wait to a suspension.

Skipping the suspension while bytes are held does mean that the event loop does not run during those waits. That lasts only until the bytes are read. The line editor above the port keeps taken bytes in its own pending store, so a repeated key check probably does not come back to the port for the same byte. Output is unaffected, because `write` still hands its bytes to the page directly.

The contract of `TerminalPort` leaves room for this. `read` may return fewer bytes than asked, so capping one call at 4096 is allowed; anything beyond that stays in the worker's queue for the next `fill`. It may also return 0 when there was nothing after all, which `read` does when `fill` fails. Bytes still held when the port is destroyed go with it, whereas today they would stay in the worker's queue; that probably matters to nobody, as the program is ending then.

One assumption needs checking on the worker's side: `Module.readInput` is now called with an empty queue as a matter of course, at the first prompt for example. It has to return an empty array there, not throw or return `undefined`, because `HEAPU8.set` and `bytes.length` both use the result. An empty array fits the way the length is already passed back, but I want to confirm it before relying on it.

A test with a scripted module object should pin down four things: queued bytes make `wait` ready with no call to `waitInput`; an empty queue leads to exactly one such call, with the timeout passed through, including 0 and -1; reads smaller than the queued input return every byte in order; and input longer than 4096 bytes comes through whole across the refill. The last one matters most, since only there does `fill` go back to the worker's queue partway through the queued input.

@@ -8,12 +8,17 @@
 // wide, and like a Japanese console it shows every character that code page 932 stores in two
 // bytes in two columns, the East Asian ambiguous ones included.
 //
-// Waiting for a key suspends the program (Asyncify) until the worker has bytes or the time is
-// up, so the worker idles while the greeting or a prompt waits. Output goes to the page at
+// A wait for a key is over at once when typed bytes are at hand: those the worker has queued
+// are taken without suspending the program. Only when there are none does the wait suspend it
+// (Asyncify), until the worker has bytes or the time is up, so the worker idles while the
+// greeting or a prompt waits. A wait of 0 ms suspends it then too: the worker has one thread,
+// and new keys join its queue only while the program is suspended. Output goes to the page at
 // once: a frame written before the long counted pause after a game is on the screen while the
 // program counts.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "console.hpp"
@@ -32,6 +37,8 @@
 // passed first.
 EM_ASYNC_JS(int, page_wait_input, (int timeout_ms),
             { return (await Module.waitInput(timeout_ms)) ? 1 : 0; });
+// Takes at most `size` of the bytes queued now and tells how many, 0 when none are queued;
+// never suspends the program.
 EM_JS(std::size_t, page_read_input, (char* buffer, std::size_t size), {
   const bytes = Module.readInput(size);
   HEAPU8.set(bytes, buffer);
@@ -53,11 +60,22 @@
  public:
   PagePort() { page_line_mode(0); }
 
+  // Suspends the program only when no typed bytes are at hand.
   Wait wait(int timeout_ms) override {
+    if (fill()) {
+      return Wait::kReady;
+    }
     return page_wait_input(timeout_ms) != 0 ? Wait::kReady : Wait::kTimeout;
   }
+  // Gives the bytes in the order typed; those beyond `size` stay for the next read.
   std::size_t read(char* buffer, std::size_t size) override {
-    return page_read_input(buffer, size);
+    if (!fill()) {
+      return 0;
+    }
+    const std::size_t taken = std::min(size, end_ - next_);
+    std::copy_n(ahead_.data() + next_, taken, buffer);
+    next_ += taken;
+    return taken;
   }
   bool write(std::string_view bytes) override {
     page_write(bytes.data(), bytes.size());
@@ -65,6 +83,24 @@
   }
   std::size_t width() override { return kPageWidth; }
   void key_wait(bool on) override { page_key_wait(on ? 1 : 0); }
+
+ private:
+  // At most this many bytes are taken from the worker at a time; the rest stay in its queue.
+  static constexpr std::size_t kAhead = 4096;
+
+  // Whether typed bytes are at hand, taking what the worker has queued once the bytes taken
+  // before are used up.
+  bool fill() {
+    if (next_ == end_) {
+      next_ = 0;
+      end_ = page_read_input(ahead_.data(), ahead_.size());
+    }
+    return next_ != end_;
+  }
+
+  std::array<char, kAhead> ahead_{};  // taken from the worker; unread from next_ up to end_
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
